The truth document's summary counts anomalies as missing, extra, nosync and nocam, but it leaves out those marked optional, the ones a decoder may see or not. When a decoder's totals are compared with the summary, one extra hit on an optional anomaly looks like an error, and the summary gives no hint that it is allowed.

Please have the summary also give, under `optional_anomalies`, how many optional anomalies of each of those four kinds it left out, zeros included. The existing four counts must keep their names, meaning and order.

The counting lambda `count` takes a list of anomalies and increments `counts[k]` only when `!a.optional` holds and the kind matches one of "missing", "extra", "nosync" and "nocam". An optional anomaly therefore fails the condition and leaves no mark on the totals. The comment above the lambda says as much: such anomalies are still written in the rows but are not counted. The summary then prints the four values of `counts` and closes its object.

Leaving them out of the four counts is right, because an optional anomaly is one that a decoder may see or not, so it must not be demanded. The trouble is that the summary does not say it left anything out. A reader who compares totals has only a lower limit for each kind, and has to walk through the anomaly lists to find out how far above it a decoder may go. With both numbers in the summary, the allowed range for a kind runs from the plain count to the plain count plus the optional one.

Take a log whose counted rows hold one ordinary "missing" anomaly and one optional "missing" anomaly. The present lines give `"missing": 1` and zeros for the other three kinds, so a decoder that reports two looks wrong. The new lines still give `"missing": 1`, and `optional_anomalies` holds `"missing": 1` with three zeros, so one or two are both acceptable. If the only anomaly is an optional "nosync", today's four counts are all 0, exactly as for a clean file. Afterwards they are still 0, but the nested object shows `"nosync": 1`.

Folding optional anomalies into the existing counts would be the smallest change, but it would alter what those numbers mean for anyone who already reads them. A single total of optional anomalies would not be enough either, since a comparison works kind by kind. Four flat members with a prefix would work, but a nested object can repeat the same four names, so one piece of code can write both sets. I place it last in the summary, after `nocam`, which keeps the existing members in their present order and spelling.

To let both sets share their names, I move the `kinds` array out of the lambda and put it beside the other helpers. `kind_index` returns the position of an anomaly's kind in it, or -1 when the kind is not one of the four. `counts_json` writes the members for one set, without braces, because the plain counts sit directly in the summary while the optional ones need an object of their own. The order of `kinds` now decides the order of the output, and it is the order the summary already uses.

The lambda then finds the kind first and picks the array by `a.optional`. A kind outside the four gives -1 and is counted in neither array, which matches the present behaviour for ordinary anomalies and extends it to optional ones. Both arrays start at zero, so a file without optional anomalies still gets the nested object with four zeros. A reader can rely on it being there instead of testing for its absence.

Because both arrays are filled by the same lambda, they cover the same anomalies: the rows as they are written, plus the unfinished row's list, as the opening comment says. That matters, since adding the two numbers only makes sense if they have the same scope. The opening comment and the comment above the lambda both need updating, because optional anomalies will no longer go uncounted.

A test should build a log with an ordinary and an optional anomaly of the same kind and check that each lands in its own count. It should also cover an optional anomaly in the last, unfinished row, and a log with no optional anomalies, where four zeros are expected. The fuzzer checks that two renderings of the same input produce equal documents, and that still holds because the new counts depend only on the log. A strict reader that refuses unknown members would notice the addition, so any such reader has to be checked.

@@ -4,7 +4,7 @@
  * the wheel, a summary and the effects. truth_json builds the whole text by string concatenation.
  * anomaly_json and anomalies_json render anomaly lists, and number formats doubles through
  * snprintf. The summary's anomaly counts come from the pass that writes the rows, plus the
- * unfinished row's list.
+ * unfinished row's list. Optional anomalies are counted apart from the others.
  */
 #include "truth_json.h"
 
@@ -33,6 +33,25 @@
     return "[" + out + "]";
 }
 
+// The kinds of anomaly that the summary counts, in the order it writes them.
+constexpr int kind_count = 4;
+const char* const kinds[kind_count] = {"missing", "extra", "nosync", "nocam"};
+
+// The index of the anomaly's kind in kinds, or -1 for a kind that the summary does not count.
+int kind_index(const truth_anomaly& a) {
+    for (int k = 0; k < kind_count; ++k)
+        if (std::string(a.kind) == kinds[k]) return k;
+    return -1;
+}
+
+// One count for each of kinds, as the members of a JSON object without its braces.
+std::string counts_json(const long (&counts)[kind_count]) {
+    std::string out;
+    for (int k = 0; k < kind_count; ++k)
+        out += std::string(k == 0 ? "" : ", ") + "\"" + kinds[k] + "\": " + std::to_string(counts[k]);
+    return out;
+}
+
 }  // namespace
 
 std::string truth_json(const truth_log& log, const crank_model& m, const Trigwave& tw, const effects& fx,
@@ -40,14 +59,20 @@
     std::string out = "{\"file\": " + json_string(wav_name) + ", \"input\": " +
                       json_string(std::string("crank ") + (fx.vr ? "vr" : "hall") + ", cam hall (the generator's truth)") +
                       ",\n\"revolutions\": [";
-    long counts[4] = {0, 0, 0, 0};  // missing, extra, nosync, nocam
-    // Tallies each non-optional anomaly under its kind's index in counts. Optional anomalies, and
-    // kinds outside the four, are still written in the rows but are not counted.
+    long counts[kind_count] = {};           // those a decoder must see
+    long optional_counts[kind_count] = {};  // those it may see or not
+    // Tallies each anomaly under its kind's index, the optional ones apart: a decoder's own count
+    // of a kind may lie anywhere from counts to counts plus optional_counts. Kinds outside the
+    // four are still written in the rows but are not counted.
     const auto count = [&](const std::vector<truth_anomaly>& list) {
-        static const char* const kinds[] = {"missing", "extra", "nosync", "nocam"};
-        for (const truth_anomaly& a : list)
-            for (int k = 0; k < 4; ++k)
-                if (!a.optional && std::string(a.kind) == kinds[k]) counts[k]++;
+        for (const truth_anomaly& a : list) {
+            const int k = kind_index(a);
+            if (k < 0) continue;
+            if (a.optional)
+                optional_counts[k]++;
+            else
+                counts[k]++;
+        }
     };
     // the last row began in the file but ends past it: its anomalies are unfinished
     const std::size_t whole = log.rows.empty() ? 0 : log.rows.size() - 1;
@@ -94,8 +119,8 @@
            ",\n\"summary\": {\"revolutions\": " + std::to_string(whole) +
            ", \"first_time_s\": " + (whole > 0 ? number(log.rows.front().time_s, "%.6f") : "null") +
            ", \"last_time_s\": " + (whole > 0 ? number(log.rows[whole - 1].time_s, "%.6f") : "null") +
-           ", \"missing\": " + std::to_string(counts[0]) + ", \"extra\": " + std::to_string(counts[1]) +
-           ", \"nosync\": " + std::to_string(counts[2]) + ", \"nocam\": " + std::to_string(counts[3]) + "}" +
+           ", " + counts_json(counts) +
+           ", \"optional_anomalies\": {" + counts_json(optional_counts) + "}}" +
            ",\n\"faults\": [" + faults + "], \"seed\": " + std::to_string(fx.seed) +
            ",\n\"effects\": {\"vr\": " + (fx.vr ? "true" : "false") +
            ", \"runout_pct\": " + fixed_text(fx.runout, 3) +
